Let a `Notify` override refuse a change to `TDVHashList`. Today an override that raises an exception from `Notify` is too late: an added record is already in the list and a deleted one is already gone, although the caller sees the call fail. A second attempt then meets a different list, and a repeated `Delete` with the same index can remove the wrong record.

When `Notify` raises during `Add` or `Delete`, the change should be undone, with a deleted record back in its old place, and the same exception should reach the caller. Calls whose notification succeeds must behave as before.

`Add` appends the record with `push_back`, computes its index and then calls `Notify` with `hlnAdded`. `Delete` checks the index, erases the record and then calls `Notify` with `hlnDeleted`. `Notify` is virtual with an empty body in the base class, so a derived list is the natural place for a rule such as "this node may not be removed". Neither call is guarded, so an exception from the override leaves the function with the list already changed.

The effect is easy to see with records "a", "b" and "c" and an override that raises on every `hlnDeleted`. `Delete(1)` erases "b", the override raises, and the caller gets an exception while the list holds "a" and "c". If the caller tries `Delete(1)` again, the index is still valid but now names "c", so the second failed call loses another record. With the new lines the first call ends with "a", "b", "c" again, and a repeated call meets the same situation as the first.

`Add` has the mirrored problem. On an empty list, `Add("x", node)` with a raising override leaves `Count()` at 1, although the caller never receives an index. Since `Add` rejects a key that is already there, a later attempt with "x" fails for a reason the caller cannot understand. With the new lines the record is taken out again, `Count()` is 0, and the key is free for another attempt.

One alternative is to notify before changing the list. That would give overrides a different view: on `hlnAdded` the index names the new record, and on `hlnDeleted` the record is already gone, which the comment in `Delete` states explicitly. An override may well depend on either fact. Keeping the notification where it is and undoing the change on failure leaves the successful path as overrides know it. A separate query method for permission would need a new declaration in the class, and the existing hook is enough.

I catch everything and rethrow with a plain `throw;`. The override may raise `EListError`, another exception class of the program or a standard one, and the list has no reason to distinguish them or to wrap them. The caller therefore receives the very exception that the override raised. The undo sends no further notification, because a refused change never took effect, and a second call to a raising override from inside the handler would only cause new trouble. An override that keeps its own bookkeeping should therefore raise before it updates that bookkeeping.

An override can also change the list itself before it raises, so the undo must not trust the old index blindly. In `Add` I search for the record by key and node together, through a small local helper. The key alone is not sufficient, because the override could have deleted the new record and added another node under the same key, and that record is not ours to remove. If the record is no longer there, the helper returns -1 and nothing is erased.

`Delete` has to keep the record alive until the notification has succeeded, so I move it into a local variable before the erase. In the handler I put it back only if its key is absent, because otherwise the list could hold two records with one key. The position is the smaller of the old index and the current `Count()`, which is the old place in the ordinary case and still a valid insertion point if the override has shortened the list.

Capacity needs one thought. After an ordinary refused `Delete` the list has just lost one record, so there is room for it again. If the override has filled the list up or cleared it, `Count()` can equal `FCapacity`, and inserting without growing would push the count past the tracked capacity. The handler therefore calls `Grow` under the same condition that `Add` uses. A refused `Add` that has just grown the list keeps the larger capacity; the next `Add` uses that room, and shrinking it again would bring no benefit.

`Clear` sends no notification, so there is no point at which an override could object to it. I keep that as it is and extend its comment, so that nobody who relies on refusal expects `Clear` to ask. The comment at the top also needs rewording: its claim that failures are raised as `EListError` before the list is changed holds for the list's own checks, but not for an exception from `Notify`, which can have any type and arrives after the change.

Tests should use a derived list whose `Notify` raises on demand. They should pin down that a refused `Add` leaves `Count()` unchanged and that the same key can be added afterwards. For a refused `Delete`, they should check first, middle and last positions, with key, node, hash and order intact. They should also check that the exception keeps its type and message, and that an override which raises sees exactly one notification per call. A last case could let the override clear the list before raising on `hlnDeleted`: the record then returns at index 0, and `Capacity()` is not below `Count()`.

@@ -1,9 +1,14 @@
 /*
  * Keeps keyed nodes in insertion order and finds them by linear scan. Add looks the key up through
- * its hash, grows the tracked capacity when it is reached, appends and then notifies. Failures are
- * raised as EListError before the list is changed.
+ * its hash, grows the tracked capacity when it is reached, appends and then notifies. The list's own
+ * failures are raised as EListError before the list is changed. A Notify override can refuse an Add
+ * or a Delete by raising an exception of any type: the list then takes the change back, without a
+ * further notification, and lets the exception pass on to the caller.
  */
 #include "dvvcl/DVHashLists.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dv {
 
@@ -46,6 +51,19 @@
     SetCapacity(FCapacity > MaxListSize - delta ? MaxListSize : FCapacity + delta);
 }
 
+namespace {
+
+// Finds the record that holds both Key and Node. The key alone is not enough after a notification:
+// an override may have put another node under it.
+int IndexOfRecord(const std::vector<THashRecord>& Records, std::string_view Key,
+                  const TDVPreferenceNode* Node) {
+    for (size_t i = 0; i < Records.size(); ++i)
+        if (Records[i].Node == Node && Records[i].Key == Key) return int(i);
+    return -1;
+}
+
+} // namespace
+
 int TDVHashList::IndexOfKey(std::string_view Key) const {
     uint32_t h = CalcHash(Key);
     for (size_t i = 0; i < FItems.size(); ++i)
@@ -65,15 +83,35 @@
     if (Count() == FCapacity) Grow();
     FItems.push_back({CalcHash(Key), std::string(Key), Node});
     int index = Count() - 1;
-    Notify(index, hlnAdded);
+    try {
+        Notify(index, hlnAdded);
+    } catch (...) {
+        // Refused: take the record out again, wherever the override has left it. A capacity that
+        // has grown for it is kept for the next Add.
+        int added = IndexOfRecord(FItems, Key, Node);
+        if (added >= 0) FItems.erase(FItems.begin() + added);
+        throw;
+    }
     return index;
 }
 
 void TDVHashList::Delete(int Index) {
     CheckIndex(Index);
+    // Kept until the notification has succeeded, so that a refused record can be put back.
+    THashRecord record = std::move(FItems[size_t(Index)]);
     FItems.erase(FItems.begin() + Index);
-    // The record is already gone here: Index now names its successor or equals Count().
-    Notify(Index, hlnDeleted);
+    try {
+        // The record is already gone here: Index now names its successor or equals Count().
+        Notify(Index, hlnDeleted);
+    } catch (...) {
+        // Refused: restore the old place, or the end if the override has shortened the list. A
+        // record that the override has added under the same key stays instead.
+        if (IndexOfKey(record.Key) < 0) {
+            if (Count() == FCapacity) Grow();
+            FItems.insert(FItems.begin() + std::min(Index, Count()), std::move(record));
+        }
+        throw;
+    }
 }
 
 const THashRecord& TDVHashList::Items(int Index) const {
@@ -82,7 +120,8 @@
 }
 
 void TDVHashList::Clear() {
-    // No hlnDeleted notification is sent for the cleared records.
+    // No hlnDeleted notification is sent for the cleared records, so a Notify override is not asked
+    // and cannot refuse.
     FItems.clear();
     FItems.shrink_to_fit();
     FCapacity = 0;
